ComposeOnFrame treats every mask as if its level varied from pixel to pixel. A mask that failed to load is empty and hides the picture completely, yet the picture is still filtered and blended through two layers to change nothing. A plain white or evenly grey mask costs the same, although one number describes it. Masks of a single level should be recognised and composed without a mask layer, and with no layer at all when they hide the whole picture or leave an opaque, non-empty picture fully visible. The composed pixels must match what the layers give today.

Today ComposeOnFrame has one shortcut, which applies when `mask` is null and the picture is opaque. As soon as a mask exists, the function allocates `layer` and `maskLayer` at the size of `clip`, stretches the mask into the second, draws the picture into the first, runs ApplyMask and blends row by row. Nothing looks at what the mask contains, so a mask with the same level everywhere takes the longest path.

Such masks are a normal input. The header says that an empty mask is one that failed to load and that it makes the picture wholly transparent. In that case the present code does all of its filtering and blending to leave the frame as it was. Both the item loader and the frame sheet tool call ComposeOnFrame for items that may carry a mask, so the case is reachable in the program.

The reason one number is enough lies in the arithmetic of the bilinear filter. Mixing two equal channel values c gives (c * (256 - w) + c * w + 128) >> 8, which is c for any weight w. A mask whose pixels are all equal therefore stretches to the same pixel everywhere in its rectangle. `clip` lies wholly inside `rect`, so the layer has no pixel outside the stretched mask, and one alpha value is right for the whole layer.

That value is not simply the mask's blue byte. The mask is drawn in blend mode over opaque black, so its own alpha weights the blue first. I compute the level with BlendPixel over kOpaqueBlack, which follows the same rounding rule as the real blend. For the same reason the uniformity check compares blue and alpha together. Red and green can differ freely, because ApplyMask takes only the blue byte of the mask layer.

Take a frame of 1920 by 1080, a rectangle (100, 50, 900, 650) and an opaque mask with blue 128 in every pixel. The present lines make two layers of 800 by 600 pixels, fill the mask layer with blue 128 and copy that value into 480,000 alpha bytes. With the new lines UniformMaskLevel returns 128, only the picture layer is allocated, and setAllAlpha(128) gives it the same alpha. If the mask's pixels have blue 200 and alpha 128 instead, both ways arrive at level 100, whereas reading the blue byte alone would wrongly give 200.

Two levels deserve more than a cheaper alpha step. At level 0 every layer pixel ends up with alpha 0, and blending that returns the background unchanged, so the function can return before allocating anything. At level 255 an opaque picture replaces the frame's pixels exactly as it does without a mask, so it can share the existing call to ComposeOpaqueOnFrame. A picture with transparent pixels must not take that route even at level 255, because the mask replaces its alpha. It keeps its layer and gets 255 through setAllAlpha.

An empty picture is the trap in the level 255 case. IsOpaque probably returns true for it, since there is no pixel to object, and drawing it directly would most likely change nothing. Through the layers, however, the mask gives alpha 255 to a layer that is still black, so the rectangle turns black. I do not want to change that result in passing, so the direct route under a mask also requires a picture that is not empty. Without a mask the condition stays as it is.

The order inside the function matters too. The new check stands after the clip test, so an item that misses the frame does not pay for a scan of its mask. It returns early only from the composition itself, which leaves the effect of `makeOpaque` on `picture` untouched, provided that step comes first, as it should. One failure case does improve: when drawing into the layers throws, the catch block draws the picture without its mask, and a picture hidden at level 0 can no longer appear that way.

I considered passing the level into MakeMaskLayer and filling the layer with it, but that would keep the allocation and the ApplyMask pass, which are the cost I want to avoid. I also considered recording the level when the mask is loaded, but that would spread the knowledge to other files. Scanning here stops after the first row that contains a different pixel, so a mask of varying level usually costs little extra, and even a full scan is a simple read of the mask's own pixels.

ComposeOnFrameReference should stay on the long way, because it is what the fast version is checked against. A test should compare the two for an empty mask, for opaque uniform masks at blue 0, 128 and 255, and for blue 200 with alpha 128. Each should run with an opaque and a partly transparent picture, and with a rectangle that reaches beyond the frame. A mask that differs only in its last pixel should also be compared, since it must still go through the mask layer.

@@ -1,6 +1,7 @@
 #include "display/compose.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/bilinear.h"
 #include "gfx/blend.h"
@@ -57,6 +58,25 @@
     return maskLayer;
 }
 
+// The alpha that a mask of one level gives to every layer pixel inside the
+// rectangle it is stretched into; nothing when the mask's pixels differ.
+// Filtering equal pixels gives that same pixel, so the level follows from any
+// one of them, blended over the mask layer's black. Only blue and alpha
+// count: the mask layer's red and green are never read. An empty mask leaves
+// the mask layer black, which is level 0.
+std::optional<uint8_t> UniformMaskLevel(const Bitmap32& mask) {
+    if (mask.isEmpty()) return uint8_t{0};
+    constexpr Pixel32 kBlueAndAlpha = 0xFF0000FF;
+    const Pixel32 first = mask.at(0, 0);
+    for (int y = 0; y < mask.height(); ++y) {
+        const Pixel32* row = mask.row(y);
+        Pixel32 differing = 0;
+        for (int x = 0; x < mask.width(); ++x) differing |= row[x] ^ first;
+        if (differing & kBlueAndAlpha) return std::nullopt;
+    }
+    return PixelB(BlendPixel(kOpaqueBlack, first));
+}
+
 }  // namespace
 
 void ComposeOnFrameReference(Bitmap32& picture, Bitmap32& frame, const Rect& rect, bool makeOpaque,
@@ -83,10 +103,20 @@
     const Rect clip = Intersect(rect, frame.bounds());
     if (clip.isEmpty()) return;
 
-    // An opaque picture without a mask: every filtered pixel is opaque, so
-    // the layer holds exactly those pixels and blending it replaces the
-    // frame's. Drawing straight onto the frame gives the same pixels.
-    if (!mask && (makeOpaque || IsOpaque(picture))) {
+    // A mask of one level needs no layer of its own: the level is the alpha
+    // of the whole picture layer. Level 0 hides the picture, and the frame
+    // stays as it is.
+    std::optional<uint8_t> maskLevel;
+    if (mask) maskLevel = UniformMaskLevel(*mask);
+    if (maskLevel == 0) return;
+
+    // An opaque picture without a mask, or with one that hides nothing: every
+    // filtered pixel is opaque, so the layer holds exactly those pixels and
+    // blending it replaces the frame's. Drawing straight onto the frame gives
+    // the same pixels. An empty picture under a mask is the exception: it
+    // leaves the layer black, and the mask makes that black visible.
+    const bool fullyShown = !mask || (maskLevel == 255 && !picture.isEmpty());
+    if (fullyShown && (makeOpaque || IsOpaque(picture))) {
         ComposeOpaqueOnFrame(picture, frame, rect);
         return;
     }
@@ -94,10 +124,16 @@
     const Rect local = rect.offsetBy(-clip.left, -clip.top);
     Bitmap32 layer(clip.width(), clip.height());
     Bitmap32 maskLayer;
-    if (mask) maskLayer = MakeMaskLayer(clip.width(), clip.height(), local, *mask);
+    if (mask && !maskLevel) maskLayer = MakeMaskLayer(clip.width(), clip.height(), local, *mask);
     try {
         DrawBilinear(layer, local, picture, DrawMode::kBlend);
-        if (mask) ApplyMask(layer, maskLayer);
+        if (maskLevel) {
+            // The layer lies wholly inside `rect`, so the level holds for
+            // every pixel of it.
+            layer.setAllAlpha(*maskLevel);
+        } else if (mask) {
+            ApplyMask(layer, maskLayer);
+        }
         for (int y = clip.top; y < clip.bottom; ++y) {
             Pixel32* out = frame.row(y) + clip.left;
             BlendRow(out, layer.row(y - clip.top), out, clip.width(), 255);
